A test that signals the program and then waits for its end can hang forever if the program ignores the signal, leaving a stuck test run and a stray process. That wait should be limited to 10 seconds, with a clear failure and the program killed.

After `kill(pid, sig)`, the test that checks the exit status calls `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call blocks until the child ends, so the assertion can only judge a program that has already ended. If a change to the signal handling leaves the program running, the test never reaches a verdict. The test for a waiting start box already handles this: it polls with `WNOHANG` up to 200 times, sleeps 50 ms after each poll, and then kills and reaps the child.

I move that polling into a helper, `WaitForEnd`, and use it in both tests. Copying the loop into the first test would also work, but the limit and the cleanup would then have to be kept the same in two places. An `alarm` around the blocking call would end the whole test binary by default and leave the child running. The helper returns what `waitpid` returns as soon as that is not 0, and it returns 0 after it has killed and reaped a child that is still running. An error of -1 therefore stays distinct from a timeout and still fails the comparison with `pid`.

Take a child that exits with code 0 shortly after SIGTERM. The present assertion gets its pid, and so does the new one, at most about one 50 ms sleep later. For a child that ignores SIGTERM, the present line blocks for good. The new one gets 0 after about 10 seconds, and the assertion fails with a message that explains the 0. The child is gone by then, so it no longer uses the test's files.

The start box test keeps its limit, its failure text and its `continue`. One small difference is that it no longer sleeps once more after it has seen the end. The checks on `WIFEXITED` and the exit code stay as they are in both tests, because `status` is still filled through the reference. The 10 seconds should be ample for the first test too, although its program probably also saves its list on the way out.

@@ -167,6 +167,21 @@
     return pid;
 }
 
+// Waits up to 10 s for the program to end: what waitpid returned, with the exit in `status`, or
+// 0 when it was still running and had to be killed.
+pid_t WaitForEnd(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 0;
+}
+
 // An entry of the current minute, daily, "letzte", on the given weekdays.
 klw::ScheduleEntry DueEntry(const std::string& command, bool everyDay) {
     const std::time_t now = std::time(nullptr);
@@ -216,7 +231,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(WaitForEnd(pid, status), pid) << "0: still running 10 s after the signal";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
@@ -247,14 +262,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kill(pid, sig);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 200 && ended == 0; ++i) {
-            ended = waitpid(pid, &status, WNOHANG);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (WaitForEnd(pid, status) == 0) {
             ADD_FAILURE() << "still running 10 s after the signal";
             continue;
         }
